The tests for the maintenance and clearing dialogs exercise each button in isolation and drive the dialogs loosely. A missing check box crashes the test, and an unused scripted answer goes unnoticed. The backup test never reaches a second day and leaves its fixed clock installed. Please make the compaction, backup, restore and clearing tests fail clearly when a dialog or control is missing. Please also cover work done in sequence: a backup on the following day, restoring a copy made by the backup button, and several clearings in one open dialog with different ticks and answers.

The tests here press real buttons, but most of them treat the dialog as something that surely opened. `withDialog` answers whether its callback ran, and the compaction, backup, restore and clearing cases drop that answer. If the dialog does not open, the failure shows up later as a wrong text list or a wrong row count, which points the reader at the wrong part of the program.

The clearing cases have a harder problem. They write `d->findChild<QCheckBox *>(name)->setChecked(true)`, so a renamed or missing box dereferences a null pointer and takes the whole test program down. `click` already does better, because it reports a missing button by name. Its `QVERIFY2` returns only from the helper, though, so whoever calls it still has to look at `QTest::currentTestFailed()`.

The other gap is sequence. The backup case fixes the clock at 31 May 2024, 18:30, clicks twice and expects one success and one refusal. That would also pass in a program that allowed one backup ever, because no later day is tried. No click on `BtnBackup` is followed by a restore of the file it wrote either: the restore case builds its copies itself with `QFile::copy`. The clearing cases press `BtnOk` once per dialog, although the dialog is meant to stay open for another round.

The backup case also installs its clock and has nothing after it that takes the clock out again. The compaction case that fixes its date uses a `qScopeGuard` for this, so the remedy is already established here. The fixture may reset the clock as well, which would have to be checked, but a test that replaces a global should undo that on every path by itself.

I want one strict driver per dialog, kept beside `click`. `clickInMaintenance` opens the maintenance dialog, clicks the named buttons in order and answers true only when the callback ran and no check has failed. I mark it `[[nodiscard]]`, so that ignoring the result at least draws a compiler warning. Changing `withDialog` itself would be the wrong place, because it belongs to the shared test kit, and other window tests probably rely on its present behaviour.

For the clearing dialog the driver has to handle several presses. `clearInRounds` takes one list of box names per round, ticks exactly those boxes, presses `BtnOk`, and stops if a check failed or the dialog closed. Its result compares the rounds done with the rounds requested, so it still covers what `stayedOpen` covers now. An optional callback runs after each round, which lets a test look at the tables and prepare the next answer while the dialog is still up.

Ticking exactly the named boxes matters because I do not know whether the dialog unticks its boxes after a successful clearing. `tickOnly` therefore sets every box explicitly, ticked or not, and the sequence test does not depend on that behaviour. It first verifies that each requested name exists, so a wrong name is reported as that name rather than as a crash.

The scripted answers need care in a sequence. The queue serves every box, including the success box, so queuing `IdOk` and `IdCancel` together up front would hand the cancel to the first success message, and the second question would fall back to its default button. I queue each answer just before the round whose question it belongs to. After the single-round cases and the restore cases I also compare `pendingAnswers()` with 0, which shows that a scripted answer was really consumed. In the refused-delete case this also guards the later access to `shown[0]`, since an answer can only be consumed by a box that was shown.

The sequence test uses only groups whose tables the existing data rows already establish. `CheckBox8` empties `T2_YphyGl` and `T2_YphyDHLP`, while `CheckBox10` and `CheckBox2` together empty `T2_YpLsCk`, `T2_YpLsCkMx` and `T3_Spk`. Round one confirms the members group. Every table then gets another row through `addRowToEveryTable(2)`, whose different serial keeps keys from colliding. Round two ticks the sales and stock boxes and is cancelled, so all counts must equal the refilled ones. Round three confirms the same boxes, and the member tables must keep their new row.

Without the refill, the last step would prove less. The member tables would already hold 0 rows after round one, and a program that wrongly remembered the first round's ticks would give the same counts as a correct one. With the refill, such a program leaves 0 where 1 is expected in the member tables. The expected texts are the question, the success text, the question for the cancelled round, then the question and the success text again. That makes five boxes, and none of them may be up while a transaction is open.

The count comparison moves into `verifyOnlyEmptied`, because two tests now need it. The present loop walks the keys of `before` and asks whether `emptied` contains each one, so a name in `emptied` that is no table at all is silently skipped. The helper first requires every such table to have held rows, and a misspelt name fails there with the name in the message. The rule for the tables themselves is unchanged: 0 for an emptied table and the previous count for any other. I also add a data row that ticks all three boxes together, whose expected tables are simply the union of the two existing rows.

For the backup I keep the date in a local `now` that the clock reads, and advance it between openings. On 31 May the two clicks give the success text for `20240531/20240531Qmdb.dtd` and then the refusal, exactly as today. After `addDays(1)` a third click must report `20240601/20240601Qmdb.dtd`, and that file must exist. I check that it did not exist before that click, so the date change is what produces it. Crossing the end of the month also changes the month digits in both the folder and the file name.

The round trip from backup to restore ties the two buttons together. A log row 'in copy' is written, the backup button is clicked, and the row is then changed to 'after copy'. Three days later by the test clock, the chooser answers with the path the backup reported, and the question gets `IdOk`. Reading the codes back must give 'in copy'. I compare only the first two texts, the backup success and the restore question, because what the program shows once a restore has finished is not established by the existing restore case.

The restore case keeps its chooser handling. The result of the click is stored first and verified only after `SetRestoreFileChooser(previous)`, since the installed chooser captures locals of the test and must not outlive it when a check returns early. The guard for the clock follows the same thinking: it is declared after `now`, so it is destroyed first and the clock never refers to a dead variable. The program itself stays as it is, and no existing expectation is given up.

@@ -51,6 +51,57 @@
     auto *b = d->findChild<QPushButton *>(button);
     QVERIFY2(b, button);
     b->click();
+}
+
+// Opens the maintenance dialog and clicks the named buttons in order. False when the dialog never
+// opened or a check has failed, a missing button included.
+[[nodiscard]] bool clickInMaintenance(std::initializer_list<const char *> buttons)
+{
+    bool clicked = false;
+    withDialog(ShowDbYh, [&](QDialog *d) {
+        for (const char *button : buttons)
+            click(d, button);
+        clicked = !QTest::currentTestFailed();
+    });
+    return clicked;
+}
+
+// Ticks the named boxes of the clearing dialog and unticks all others.
+void tickOnly(QDialog *d, const QStringList &names)
+{
+    for (const QString &name : names)
+        QVERIFY2(d->findChild<QCheckBox *>(name), qPrintable(name));
+    for (QCheckBox *box : d->findChildren<QCheckBox *>())
+        box->setChecked(names.contains(box->objectName()));
+}
+
+// Opens the clearing dialog once and presses BtnOk once per round, with exactly the boxes of that
+// round ticked; afterRound gets the number of rounds done so far. False when the dialog never
+// opened, a check failed on the way or the dialog did not stay open through every round.
+[[nodiscard]] bool clearInRounds(const QList<QStringList> &rounds, const std::function<void(int)> &afterRound = {})
+{
+    int done = 0;
+    withDialog([] { ShowQmQCB(); }, [&](QDialog *d) {
+        for (const QStringList &ticked : rounds) {
+            tickOnly(d, ticked);
+            click(d, "BtnOk");
+            if (QTest::currentTestFailed() || !d->isVisible())
+                return;
+            ++done;
+            if (afterRound)
+                afterRound(done);
+        }
+    });
+    return done == rounds.size();
+}
+
+// The emptied tables held rows before and hold none after; every other table kept its count.
+void verifyOnlyEmptied(const QMap<QString, int> &before, const QMap<QString, int> &after, const QStringList &emptied)
+{
+    for (const QString &table : emptied)
+        QVERIFY2(before.value(table) > 0, qPrintable(table));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after[it.key()] == (emptied.contains(it.key()) ? 0 : it.value()), qPrintable(it.key()));
 }
 
 // Counts every row of QmUserLog, whoever wrote it.
@@ -147,7 +198,7 @@
         // pages, so a freelist_count of 0 afterwards shows that the compaction really ran.
         QmExec("insert into QmUserLog (FUserCode, FModelName) values ('01', ?)", {QString(5000, u'压')});
         QmExec("delete from QmUserLog");
-        withDialog(ShowDbYh, [&](QDialog *d) { click(d, "BtnCompact"); });
+        QVERIFY(clickInMaintenance({"BtnCompact"}));
         QCOMPARE(messages.texts(), QStringList{"修复压缩成功 "});
         QCOMPARE(GetFieldInt("select count(*) from QmUserLog"), 0);
         QCOMPARE(GetFieldStr("PRAGMA freelist_count"), QString("0"));
@@ -197,7 +248,7 @@
             // A bill number with no date is never treated as old, so its line stays.
             lineOf(k, prefix + "X", 1);              // a number without a date
         }
-        withDialog(ShowDbYh, [&](QDialog *d) { click(d, "BtnCompact"); });
+        QVERIFY(clickInMaintenance({"BtnCompact"}));
         QCOMPARE(messages.texts(),
                  QStringList{"修复压缩成功 \n已清除未保存单据遗留的明细 21 行（这些单据开始于前天或更早）。"});
         for (const Kind &k : kinds) {
@@ -212,7 +263,7 @@
         }
         // With nothing left to remove, the second run shows only the success text, without the
         // count sentence.
-        withDialog(ShowDbYh, [&](QDialog *d) { click(d, "BtnCompact"); });
+        QVERIFY(clickInMaintenance({"BtnCompact"}));
         QCOMPARE(messages.texts().last(), QStringLiteral("修复压缩成功 "));
     }
 
@@ -220,17 +271,24 @@
     {
         QmShellFixture fx;
         QmScriptedMessages messages;
-        // The fixed date picks the backup folder and file name, both built from 20240531.
-        SetQmClock([] { return QDateTime(QDate(2024, 5, 31), QTime(18, 30)); });
+        // The clock's date picks the backup folder and file name; the day after the last of May
+        // changes the month in both.
+        QDateTime now(QDate(2024, 5, 31), QTime(18, 30));
+        SetQmClock([&now] { return now; });
+        const auto clock = qScopeGuard([] { SetQmClock({}); });
         const QString copy = fx.appPath() + "20240531/20240531Qmdb.dtd";
-        withDialog(ShowDbYh, [&](QDialog *d) {
-            click(d, "BtnBackup");
-            // The second click on the same day is refused with the one-backup-a-day message, and
-            // no second copy is made.
-            click(d, "BtnBackup");
-        });
+        const QString nextCopy = fx.appPath() + "20240601/20240601Qmdb.dtd";
+        // The second click on the same day is refused with the one-backup-a-day message, and no
+        // second copy is made.
+        QVERIFY(clickInMaintenance({"BtnBackup", "BtnBackup"}));
         QVERIFY(QFile::exists(copy));
-        QCOMPARE(messages.texts(), (QStringList{"备份成功: " + copy, "今天可能备份过了，一天内不可重复备份"}));
+        QVERIFY(!QFile::exists(nextCopy));
+        // The refusal ends with the day.
+        now = now.addDays(1);
+        QVERIFY(clickInMaintenance({"BtnBackup"}));
+        QVERIFY(QFile::exists(nextCopy));
+        QCOMPARE(messages.texts(), (QStringList{"备份成功: " + copy, "今天可能备份过了，一天内不可重复备份",
+                                                "备份成功: " + nextCopy}));
         QCOMPARE(GetFieldInt("select count(*) from QmUser where 1=0"), 0);   // connection opens again
     }
 
@@ -314,8 +372,10 @@
         // An answer of 0 queues nothing, for the rows where no confirmation box is expected.
         if (answer)
             messages.answer(answer);
-        withDialog(ShowDbYh, [&](QDialog *d) { click(d, "BtnRestore"); });
+        const bool clicked = clickInMaintenance({"BtnRestore"});
         SetRestoreFileChooser(previous);
+        QVERIFY(clicked);
+        QCOMPARE(messages.pendingAnswers(), 0);
 
         // The chooser is asked exactly once in every row, even in the rows where the restore stops
         // later.
@@ -334,6 +394,30 @@
         }
         QCOMPARE(GetFieldStr("select group_concat(FUserCode) from QmUserLog"),
                  QString(restored ? "in copy" : "after copy"));
+    }
+
+    // What 数据备份 writes is a file that 数据恢复 takes on a later day.
+    void aCopyMadeByTheBackupButtonCanBeRestored()
+    {
+        QmShellFixture fx;
+        QmScriptedMessages messages;
+        QDateTime now(QDate(2024, 5, 31), QTime(18, 30));
+        SetQmClock([&now] { return now; });
+        const auto clock = qScopeGuard([] { SetQmClock({}); });
+        const QString copy = fx.appPath() + "20240531/20240531Qmdb.dtd";
+        QmExec("insert into QmUserLog (FUserCode) values ('in copy')");
+        QVERIFY(clickInMaintenance({"BtnBackup"}));
+        QmExec("update QmUserLog set FUserCode = 'after copy'");
+        now = now.addDays(3);
+        const auto previous = SetRestoreFileChooser(
+            [&copy](QWidget *, const QString &, const QString &) { return copy; });
+        messages.answer(IdOk);
+        const bool clicked = clickInMaintenance({"BtnRestore"});
+        SetRestoreFileChooser(previous);
+        QVERIFY(clicked);
+        QCOMPARE(messages.texts().mid(0, 2), (QStringList{"备份成功: " + copy, "真的要恢复数据库，确定吗?"}));
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QCOMPARE(GetFieldStr("select group_concat(FUserCode) from QmUserLog"), QString("in copy"));
     }
 
     // ---- clearing dialog ---------------------------------------------------------
@@ -390,6 +474,11 @@
         QTest::newRow("sales and stock") << QStringList{"CheckBox10", "CheckBox2"} << IdOk
                                          << QStringList{"T2_YpLsCk", "T2_YpLsCkMx", "T3_Spk"}
                                          << QStringList{ask, "操作成功 "};
+        // Ticked together, the three boxes empty the tables of both rows above.
+        QTest::newRow("members, sales and stock")
+            << QStringList{"CheckBox2", "CheckBox8", "CheckBox10"} << IdOk
+            << QStringList{"T2_YphyGl", "T2_YphyDHLP", "T2_YpLsCk", "T2_YpLsCkMx", "T3_Spk"}
+            << QStringList{ask, "操作成功 "};
     }
     void confirmClearsTheTickedGroups()
     {
@@ -405,23 +494,49 @@
         const QMap<QString, int> before = tableCounts();
         // Queued before the dialog opens, so the confirmation box takes this answer.
         messages.answer(answer);
-        bool stayedOpen = false;
-        withDialog([] { ShowQmQCB(); }, [&](QDialog *d) {
-            for (const QString &name : ticked)
-                d->findChild<QCheckBox *>(name)->setChecked(true);
-            click(d, "BtnOk");
-            stayedOpen = d->isVisible();
-        });
-        QVERIFY(stayedOpen);
+        QVERIFY(clearInRounds({ticked}));
+        QCOMPARE(messages.pendingAnswers(), 0);
         QCOMPARE(messages.texts(), shown);
         // No box may be up while a transaction is open: the question comes before the deletes and
         // the result comes after they end.
         QCOMPARE(messages.inTransaction, QList<bool>(shown.size(), false));
-        const QMap<QString, int> after = tableCounts();
         // Tables outside the ticked groups keep their count; ticked ones drop to 0.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after[it.key()], emptied.contains(it.key()) ? 0 : it.value());
+        verifyOnlyEmptied(before, tableCounts(), emptied);
         QVERIFY(errorLogLines().isEmpty());
+    }
+
+    // The dialog stays open after 确认: each press goes by the boxes ticked at that moment and by
+    // the answer to its own question.
+    void eachConfirmationGoesByItsOwnTicksAndAnswer()
+    {
+        QmShellFixture fx;
+        TransactionWatch messages;
+        addRowToEveryTable();
+        const QMap<QString, int> before = tableCounts();
+        QMap<QString, int> refilled;
+        const QStringList members{"CheckBox8"};
+        const QStringList sales{"CheckBox10", "CheckBox2"};
+        // Each answer is queued only before its own round, because the success box takes an answer
+        // from the queue as well.
+        messages.answer(IdOk);
+        const bool cleared = clearInRounds({members, sales, sales}, [&](int done) {
+            if (done == 1) {
+                verifyOnlyEmptied(before, tableCounts(), {"T2_YphyGl", "T2_YphyDHLP"});
+                // With rows in every table again, a later round that still cleared the members
+                // would show.
+                addRowToEveryTable(2);
+                refilled = tableCounts();
+                messages.answer(IdCancel);
+            } else if (done == 2) {
+                QCOMPARE(tableCounts(), refilled);
+                messages.answer(IdOk);
+            }
+        });
+        QVERIFY(cleared);
+        verifyOnlyEmptied(refilled, tableCounts(), {"T2_YpLsCk", "T2_YpLsCkMx", "T3_Spk"});
+        const QString ask = "你真的要这样做，确认吗? ";
+        QCOMPARE(messages.texts(), (QStringList{ask, "操作成功 ", ask, ask, "操作成功 "}));
+        QCOMPARE(messages.inTransaction, QList<bool>(5, false));
     }
 
     void aRefusedDeleteRollsBackEveryGroupAndSaysSo()
@@ -434,14 +549,8 @@
         QmExec("create trigger KeepCzd before delete on T2_Czd begin select raise(abort, '初装单不许删除'); end");
         const QMap<QString, int> before = tableCounts();
         messages.answer(IdOk);
-        bool stayedOpen = false;
-        withDialog([] { ShowQmQCB(); }, [&](QDialog *d) {
-            for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox13"})
-                d->findChild<QCheckBox *>(name)->setChecked(true);
-            click(d, "BtnOk");
-            stayedOpen = d->isVisible();
-        });
-        QVERIFY(stayedOpen);
+        QVERIFY(clearInRounds({QStringList{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox13"}}));
+        QCOMPARE(messages.pendingAnswers(), 0);
         // All counts are unchanged, including the groups deleted before the refused one, because
         // the whole clearing was rolled back.
         QCOMPARE(tableCounts(), before);
